Two checks on the hidden tags ask the backend for its list again, but they also pass when that request fails, because the library then keeps the state it had. The unhide test and the one that changes tags during a load should confirm the backend's list only from an answer that arrived. Otherwise a lost connection passes for proof that the tag is gone.

At the end of unhideRemovesTheEntry the test calls loadHidden(true) and then expects hiddenEntries() to be empty, with the remark that the tag is gone on the backend too. The line before the reload has already established that the list is empty. ShotTagLibrary is best-effort: a failed request leaves the local state as it was and reports nothing. If the forced load fails, the empty list simply stays and the check passes without the backend having said anything. Checking hiddenLoaded() would not help, since it means that some load succeeded since start or the last reset, and the earlier hide already reloads the list.

The polling loop in changesWhileALoadIsOutOutliveItsAnswer has the same weakness. It repeats the forced load until one entry is left. By then the library has probably reached that state locally, because recordUse and unhide both take the tag out of it. A failed load therefore satisfies the condition on the first try, and the comparison of hidden() that follows sees the same local state.

The cure is to give the library a state that only an answer can remove. I put a planted tag into both the entries and the key set, force the load, and count the reload as successful only when the planted tag has left both. The file already plants entries through setHiddenEntries and setHidden, so this needs nothing new from the library. A fresh library with a hiddenLoaded() check would also tell success from failure, but in the second test the library that went through the held load is the one that must accept a later list, and a fresh one would not show that. Both tests need the same steps, so they belong in one small function, reloadHidden.

Take the unhide test with a connection that breaks before the last load. Today the entries are empty before and after, so isEmpty() holds and the test passes. With the planted tag, the entries still hold "planted by the test" after the failure, reloadHidden returns false and the test fails. When the answer does arrive and the backend still lists "Night", the planted tag goes, "Night" comes back and the emptiness check fails as it should. In the polling loop, a failed try now returns false and is repeated within the 5000 ms, while an answer that still holds two tags is rejected by the size as before.

Planting happens while no load is running, so it should not be laid over the answer as a local change; the file's own "hide" row already expects a later load to drop a key that only the library knows. That row's branch stays as it is: its leftover "rain" already exposes a failed load, and planting would wipe it. Since the planted tag replaces the previous state, I can also pin down that the surviving entry is "Day" in its stored spelling, and that hidden() is empty after the unhide.

@@ -141,6 +141,19 @@
     QVERIFY(library.hidden().isEmpty());
 }
 
+// Takes the backend's hidden tags into the library again; true when an answer was applied. A load
+// that fails leaves the library as it was and reports nothing, so a tag the backend never had is
+// planted first: an answer replaces it, a failure keeps it.
+static bool reloadHidden(ShotTagLibrary &library)
+{
+    const QString planted = QStringLiteral("planted by the test");
+    library.setHiddenEntries({{planted, std::nullopt}});
+    library.setHidden({planted});
+    await(library.loadHidden(true));
+    return !library.hidden().contains(planted)
+        && !library.hiddenEntries().contains(ShotTagLibrary::HiddenEntry{planted, std::nullopt});
+}
+
 void TestShotTagLibrary::unhideRemovesTheEntry()
 {
     Client a;
@@ -161,9 +174,10 @@
     QVERIFY(await(library.unhide(QStringLiteral("NIGHT"))));
     QVERIFY(library.hiddenEntries().isEmpty());
     // The forced load takes the backend's list again, so "Night" would reappear here had its
-    // removal been local only.
-    await(library.loadHidden(true));
+    // removal been local only. The list is empty already, so the load must be seen to succeed.
+    QVERIFY(reloadHidden(library));
     QVERIFY(library.hiddenEntries().isEmpty()); // gone on the backend too
+    QVERIFY(library.hidden().isEmpty());
 }
 
 void TestShotTagLibrary::recordUseUnhides()
@@ -304,13 +318,10 @@
     // A list asked for afterwards is taken as it comes.
     if (change != QLatin1String("hide")) {
         // The write behind recordUse may still be on its way, so the load is repeated until the
-        // backend's list has shrunk to "day".
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                await(library.loadHidden(true));
-                return library.hiddenEntries().size() == 1;
-            }(),
-            5000);
+        // backend's list has shrunk to "day". The library's own list has shrunk already, so a load
+        // that fails does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(reloadHidden(library) && library.hiddenEntries().size() == 1, 5000);
+        QCOMPARE(library.hiddenEntries().first().tag, QStringLiteral("Day"));
         QCOMPARE(library.hidden(), QSet<QString>{QStringLiteral("day")});
     } else {
         // markHidden changed the library only. The backend was not told of "rain", so a list asked
